What the emulator knows about each mouse device is scattered. The command line word, help line, rest position, direction of travel, button polarity and signal table sit in separate lists, switches and mode comparisons, so a new or corrected device means finding every one of them, and a missed one fails silently. Please describe each mouse mode in one place and let the option parser, help text, frame update, scanline stepping and position reset all follow that description. A mode without a description should stop the build. Behaviour, help text and option words must stay exactly as they are.

The mouse can drive nine devices, and the setting `CONTROLLER_mouseMode` selects one of them or none. Today no single place says what a mode is. `MOUSE_WORDS` pairs the command line word with the mode, and `HELP` repeats the word inside a formatted line. `quadratureStick`, `quadratureDevice`, `penDevice`, `penActive`, `mouseFrame` and `CONTROLLER_ResetPosition` then each compare the mode on their own account. That makes eight places that have to agree with each other.

The cost shows when I imagine one more quadrature mouse. It needs a word, a help line, a case in `quadratureStick`, a term in `quadratureDevice`, a case in `mouseFrame` and a case in `CONTROLLER_ResetPosition`. The compiler asks for none of them, because the setting is a plain `int` and all three switches have a `default`. If I forget the case in `quadratureStick`, the new mouse shows the trak-ball's nibble. If I forget the term in `quadratureDevice`, `CONTROLLER_UpdateLine` returns before it steps. Neither mistake produces a message.

The cause is that two different questions are mixed. One is how a group of devices works: pots, pen, quadrature or joystick. The other is what distinguishes the members of a group. The code already has one function per group, namely `potDevice`, `penDevice`, `quadratureFrame` and `joystickDevice`, so the first question is settled. The second is answered by mode comparisons, although it is plain data: a rest position, a sign, a polarity or a phase table.

So I want one table, `MOUSE_DEVICES`, with one row per mode. A row holds the mode, the word, the help line and a `DeviceKind`, followed by the few properties in which devices of one kind differ. Code that cares about the group asks for the kind, and code that cares about a detail reads the field. The default member values describe the common case, so a row names only what is special about its device.

A table of function pointers would be the obvious alternative, with each row naming its frame handler. I decide against it for two reasons. The handlers themselves need the row, for instance for the phase table or the button polarity, so I would need forward declarations to break the circle. Also, `CONTROLLER_ResetPosition`, `penActive` and `CONTROLLER_UpdateLine` need to know the group as well, which a handler pointer expresses badly. A scoped enum serves all of these uses, and a switch over it without a `default` lets the compiler warn about a missing kind.

The lookup uses the mode as the row number, so the rows must be in the order of `ControllerMouseMode`. I do not want to rely on a comment for that. The array is declared with `CONTROLLER_MOUSE_MODES` elements, and a `static_assert` walks it and compares each row's `mode` with its index. A mode added to the enum without a row leaves a last element whose mode is 0, which does not equal its index, so the build stops. Two swapped rows stop it too.

The setting can hold a number that is no mode at all, since it is an `int` that comes from stored settings, and the settings fuzz test drives `CONTROLLER_UpdateFrame` and `CONTROLLER_UpdateLine`. Today such a value falls through to `default: break;` in `mouseFrame` and in the reset. `device()` therefore checks both ends of the range and returns the off row otherwise, and that row's kind is `None`. A mode of 42 moves nothing today and moves nothing afterwards, and no index outside the table is ever used.

The signs for the pot devices need care, because they depend on the machine as well as the device. On a computer `sign` is -1, so with a scaled motion of 30 on both axes the pad passes -30 and -30, the touch tablet 30 and -30, and the Koala pad 30 and 30. With `reversedX` and `reversedY` set for the pad and only `reversedY` for the touch tablet, the new expressions give the same three pairs. On the 5200 `sign` is 1, and the new condition `computer && ...` is false there, so every device passes 30 and 30 in both versions.

For the quadrature devices, the row carries a pointer to its phase table. At x = 5 and y = 2 the phase is 9. The Amiga row leads to `AMIGA_PHASES` and reads 7, and the ST row leads to `ST_PHASES` and reads 14, exactly as the two cases return today. The trak-ball has no table, so its pointer is null and the function goes on to the direction and clock bits. With the last step left, x odd and y even, that expression still gives 6.

Pen and gun differ in two respects only. They share the rest position 1344, 960, so both rows state it. The gun pulls the stick's up line low while the left button is up, and the pen does so while the button is down. `left != device().lowWhenReleased` expresses both: for the pen the flag is false and the condition equals `left`, and for the gun the flag is true and the condition equals `!left`. `penActive` then needs only the kind.

`CONTROLLER_ResetPosition` has one exception that must survive. With `paddles` false the pad keeps its position, while the touch tablet and the Koala pad still return to `POT_RESET`. I turn that into `keepsPosition`, set only in the pad's row. The early `break` leaves the switch but not the function, so `lastButtons` is still cleared for the pad as it is now. The quadrature devices and the mouse joystick keep dropping only their pending motion in `ax` and `ay`.

The help text deserves the same treatment, since a word in one list with its description in another is the simplest way to get out of step. `HELP` becomes an array assembled at compile time from the rows, followed by the three lines for the port, the speed and MultiJoy. It holds the same thirteen strings in the same order. `CONTROLLER_usage` should accept it without any change, because `std::span` also converts from a `std::array`, and the table stays a constant that is ready before any other static initialisation.

Nothing a caller can observe is meant to change. The names in the header stay, the mode numbers stay, and I leave the saved state alone, because the table is constant and adds nothing to the running state. An unknown word after `-mouse` is still consumed and still leaves the mode as it was, since the parser only walks a different array. I do not take the opportunity to add a message there, because that would be a separate decision.

Tests should pin the points where a wrong row would show. For each word, parsing `-mouse` with it should select the matching mode, and the usage lines should be compared with the present thirteen strings. One captured frame with positive motion should be checked per pot device, on a computer and on the 5200. The pen and the gun each need a frame with the button up and one with it down. A capture change should leave a moved pad where it is and return a moved touch tablet to its rest position, and an out-of-range mode should leave sticks and pots untouched.

@@ -10,6 +10,7 @@
 #include "controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,33 +76,71 @@
     4, 6, 7, 5,
 };
 
-struct MouseWord {
-    const char *word;
+// How a mouse device works; the devices of one kind share their code.
+enum class DeviceKind { None, Pots, Pen, Quadrature, Joystick };
+
+// One mouse mode: how it is named to the user, its kind, and what sets it apart within the kind.
+struct MouseDevice {
     int mode;
+    const char *word;   // the value of "-mouse"
+    const char *help;   // its line of "-help"
+    DeviceKind kind = DeviceKind::None;
+    // Pots and Pen: the rest position, 1/16 units.
+    int restX = POT_RESET, restY = POT_RESET;
+    // Pots: a change of capture leaves the position alone.
+    bool keepsPosition = false;
+    // Pots: motion to the right or down lowers the pot on the computers.
+    bool reversedX = false, reversedY = false;
+    // Pen: the stick's up line is low while the left button is up, not while it is down.
+    bool lowWhenReleased = false;
+    // Quadrature: the stick nibble by phase; null gives direction and clock bits instead.
+    const uint8_t *phases = nullptr;
 };
-// "-mouse" words, in device order.
-constexpr MouseWord MOUSE_WORDS[] = {
-    {"off", CONTROLLER_MOUSE_OFF},     {"pad", CONTROLLER_MOUSE_PAD},     {"touch", CONTROLLER_MOUSE_TOUCH},
-    {"koala", CONTROLLER_MOUSE_KOALA}, {"pen", CONTROLLER_MOUSE_PEN},     {"gun", CONTROLLER_MOUSE_GUN},
-    {"amiga", CONTROLLER_MOUSE_AMIGA}, {"st", CONTROLLER_MOUSE_ST},       {"trak", CONTROLLER_MOUSE_TRAK},
-    {"joy", CONTROLLER_MOUSE_JOY},
+
+constexpr MouseDevice MOUSE_DEVICES[CONTROLLER_MOUSE_MODES] = {
+    {.mode = CONTROLLER_MOUSE_OFF, .word = "off", .help = "\t-mouse off       Do not use mouse"},
+    {.mode = CONTROLLER_MOUSE_PAD, .word = "pad", .help = "\t-mouse pad       Emulate paddles",
+     .kind = DeviceKind::Pots, .keepsPosition = true, .reversedX = true, .reversedY = true},
+    {.mode = CONTROLLER_MOUSE_TOUCH, .word = "touch", .help = "\t-mouse touch     Emulate Atari Touch Tablet",
+     .kind = DeviceKind::Pots, .reversedY = true},
+    {.mode = CONTROLLER_MOUSE_KOALA, .word = "koala", .help = "\t-mouse koala     Emulate Koala Pad",
+     .kind = DeviceKind::Pots},
+    {.mode = CONTROLLER_MOUSE_PEN, .word = "pen", .help = "\t-mouse pen       Emulate Light Pen",
+     .kind = DeviceKind::Pen, .restX = PEN_RESET_X, .restY = PEN_RESET_Y},
+    {.mode = CONTROLLER_MOUSE_GUN, .word = "gun", .help = "\t-mouse gun       Emulate Light Gun",
+     .kind = DeviceKind::Pen, .restX = PEN_RESET_X, .restY = PEN_RESET_Y, .lowWhenReleased = true},
+    {.mode = CONTROLLER_MOUSE_AMIGA, .word = "amiga", .help = "\t-mouse amiga     Emulate Amiga mouse",
+     .kind = DeviceKind::Quadrature, .phases = AMIGA_PHASES},
+    {.mode = CONTROLLER_MOUSE_ST, .word = "st", .help = "\t-mouse st        Emulate Atari ST mouse",
+     .kind = DeviceKind::Quadrature, .phases = ST_PHASES},
+    {.mode = CONTROLLER_MOUSE_TRAK, .word = "trak", .help = "\t-mouse trak      Emulate Atari Trak-Ball",
+     .kind = DeviceKind::Quadrature},
+    {.mode = CONTROLLER_MOUSE_JOY, .word = "joy", .help = "\t-mouse joy       Emulate joystick using mouse",
+     .kind = DeviceKind::Joystick},
 };
-
-constexpr const char *HELP[] = {
-    "\t-mouse off       Do not use mouse",
-    "\t-mouse pad       Emulate paddles",
-    "\t-mouse touch     Emulate Atari Touch Tablet",
-    "\t-mouse koala     Emulate Koala Pad",
-    "\t-mouse pen       Emulate Light Pen",
-    "\t-mouse gun       Emulate Light Gun",
-    "\t-mouse amiga     Emulate Amiga mouse",
-    "\t-mouse st        Emulate Atari ST mouse",
-    "\t-mouse trak      Emulate Atari Trak-Ball",
-    "\t-mouse joy       Emulate joystick using mouse",
+// device() takes the mode as the row number.
+static_assert([] {
+    for (int i = 0; i < CONTROLLER_MOUSE_MODES; i++)
+        if (MOUSE_DEVICES[i].mode != i)
+            return false;
+    return true;
+}(), "MOUSE_DEVICES needs one row per mode, in mode order");
+
+constexpr const char *OPTION_HELP[] = {
     "\t-mouseport <n>   Set mouse port 1-4 (default 1)",
     "\t-mousespeed <n>  Set mouse speed 1-9 (default 3)",
     "\t-multijoy        Emulate MultiJoy4 interface",
 };
+// The devices' lines, then those of the other options.
+constexpr auto HELP = [] {
+    std::array<const char *, std::size(MOUSE_DEVICES) + std::size(OPTION_HELP)> lines{};
+    std::size_t n = 0;
+    for (const MouseDevice &row : MOUSE_DEVICES)
+        lines[n++] = row.help;
+    for (const char *line : OPTION_HELP)
+        lines[n++] = line;
+    return lines;
+}();
 
 // Whatever changes at run time. x and y mean different things by mode: 1/16 units for pots and
 // pen, but single quadrature phases for the devices that go through step().
@@ -136,6 +175,15 @@
 bool multiJoyActive() { return CONTROLLER_joyMultiJoy && !is5200(); }
 // The mask keeps the result a valid index into the four ports whatever the setting holds.
 int port() { return CONTROLLER_mousePort & 3; }
+
+// The row of the selected mode; a setting that is no mode counts as "off".
+const MouseDevice &device()
+{
+    const int mode = CONTROLLER_mouseMode;
+    if (mode < 0 || mode >= CONTROLLER_MOUSE_MODES)
+        return MOUSE_DEVICES[CONTROLLER_MOUSE_OFF];
+    return MOUSE_DEVICES[mode];
+}
 
 // A move of one unit towards 0 that does not overshoot.
 int towardsZero(int value) { return value < 0 ? std::min(value + UNIT, 0) : std::max(value - UNIT, 0); }
@@ -186,21 +234,11 @@
     // Masking also wraps negative positions the right way: -1 & 3 is 3. With x = 5 and y = 2 the
     // phase is 1 + 8 = 9, which reads 7 from the Amiga table and 14 from the ST table.
     const int phase = (s.x & 3) + 4 * (s.y & 3);
-    switch (CONTROLLER_mouseMode) {
-    case CONTROLLER_MOUSE_AMIGA: return AMIGA_PHASES[phase];
-    case CONTROLLER_MOUSE_ST: return ST_PHASES[phase];
-    // Example: last step left (11), x odd and y even give 0 | 2 | 4 | 0 = 6. The clock bits toggle
-    // with every step of their axis.
-    default:
-        // The trak-ball gives direction and a clock bit per axis.
-        return static_cast<uint8_t>(((s.lastStep >> 2) & 1) | (s.x & 1) << 1 | (s.lastStep & 1) << 2 | (s.y & 1) << 3);
-    }
-}
-
-bool quadratureDevice()
-{
-    return CONTROLLER_mouseMode == CONTROLLER_MOUSE_AMIGA || CONTROLLER_mouseMode == CONTROLLER_MOUSE_ST ||
-           CONTROLLER_mouseMode == CONTROLLER_MOUSE_TRAK;
+    if (const uint8_t *phases = device().phases)
+        return phases[phase];
+    // The trak-ball gives direction and a clock bit per axis. Example: last step left (11), x odd
+    // and y even give 0 | 2 | 4 | 0 = 6. The clock bits toggle with every step of their axis.
+    return static_cast<uint8_t>(((s.lastStep >> 2) & 1) | (s.x & 1) << 1 | (s.lastStep & 1) << 2 | (s.y & 1) << 3);
 }
 
 void publishSticks()
@@ -330,7 +368,7 @@
     // The pen's switch is pressed with the button; the gun's trigger line is
     // low while the trigger is up.
     const bool left = buttons & MOUSE_LEFT;
-    if (CONTROLLER_mouseMode == CONTROLLER_MOUSE_PEN ? left : !left)
+    if (left != device().lowWhenReleased)
         s.stick[p] &= static_cast<uint8_t>(~CONTROLLER_STICK_UP);
     // Acts on the press only, so holding the button does not make the marker flicker. This relies
     // on UpdateFrame storing lastButtons after the device has run.
@@ -399,18 +437,16 @@
     // units, just under 2 pot steps.
     const int dx = speed * s.input.mouseDX, dy = speed * s.input.mouseDY;
     const int buttons = s.input.mouseButtons;
-    const int sign = is5200() ? 1 : -1;   // a paddle turned right lowers its pot on the computers
-    switch (CONTROLLER_mouseMode) {
-    case CONTROLLER_MOUSE_PAD: potDevice(p, sign * dx, sign * dy, buttons); break;
-    case CONTROLLER_MOUSE_TOUCH: potDevice(p, dx, sign * dy, buttons); break;
-    case CONTROLLER_MOUSE_KOALA: potDevice(p, dx, dy, buttons); break;
-    case CONTROLLER_MOUSE_PEN:
-    case CONTROLLER_MOUSE_GUN: penDevice(p, dx, dy, buttons); break;
-    case CONTROLLER_MOUSE_AMIGA:
-    case CONTROLLER_MOUSE_ST:
-    case CONTROLLER_MOUSE_TRAK: quadratureFrame(p, dx, dy, buttons); break;
-    case CONTROLLER_MOUSE_JOY: joystickDevice(p, dx, dy, buttons); break;
-    default: break;
+    const MouseDevice &d = device();
+    const bool computer = !is5200();   // a paddle turned right lowers its pot on the computers
+    switch (d.kind) {
+    case DeviceKind::Pots:
+        potDevice(p, computer && d.reversedX ? -dx : dx, computer && d.reversedY ? -dy : dy, buttons);
+        break;
+    case DeviceKind::Pen: penDevice(p, dx, dy, buttons); break;
+    case DeviceKind::Quadrature: quadratureFrame(p, dx, dy, buttons); break;
+    case DeviceKind::Joystick: joystickDevice(p, dx, dy, buttons); break;
+    case DeviceKind::None: break;
     }
 }
 
@@ -418,8 +454,7 @@
 
 bool penActive()
 {
-    return mouseCaptured() &&
-           (CONTROLLER_mouseMode == CONTROLLER_MOUSE_PEN || CONTROLLER_mouseMode == CONTROLLER_MOUSE_GUN);
+    return mouseCaptured() && device().kind == DeviceKind::Pen;
 }
 
 // XORs the two-pixel cell at column `x` of screen line `line` with $0F.
@@ -449,9 +484,9 @@
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(a, "-mouse") == 0 && value) {
             i++;
-            for (const MouseWord &w : MOUSE_WORDS)
-                if (std::strcmp(value, w.word) == 0)
-                    CONTROLLER_mouseMode = w.mode;
+            for (const MouseDevice &row : MOUSE_DEVICES)
+                if (std::strcmp(value, row.word) == 0)
+                    CONTROLLER_mouseMode = row.mode;
         } else if (std::strcmp(a, "-mouseport") == 0 && value) {
             i++;
             if (value[0] >= '1' && value[0] <= '4') {
@@ -488,27 +523,20 @@
 // changing them could shift the phase the machine sees.
 void CONTROLLER_ResetPosition(bool paddles)
 {
-    switch (CONTROLLER_mouseMode) {
-    case CONTROLLER_MOUSE_PAD:
-        if (!paddles)
+    const MouseDevice &d = device();
+    switch (d.kind) {
+    case DeviceKind::Pots:
+    case DeviceKind::Pen:
+        if (!paddles && d.keepsPosition)
             break;
-        [[fallthrough]];
-    case CONTROLLER_MOUSE_TOUCH:
-    case CONTROLLER_MOUSE_KOALA:
-        s.x = s.y = POT_RESET;
+        s.x = d.restX;
+        s.y = d.restY;
         break;
-    case CONTROLLER_MOUSE_PEN:
-    case CONTROLLER_MOUSE_GUN:
-        s.x = PEN_RESET_X;
-        s.y = PEN_RESET_Y;
-        break;
-    case CONTROLLER_MOUSE_AMIGA:
-    case CONTROLLER_MOUSE_ST:
-    case CONTROLLER_MOUSE_TRAK:
-    case CONTROLLER_MOUSE_JOY:
+    case DeviceKind::Quadrature:
+    case DeviceKind::Joystick:
         s.ax = s.ay = 0;
         break;
-    default: break;
+    case DeviceKind::None: break;
     }
     s.lastButtons = 0;
 }
@@ -629,7 +657,7 @@
         return;
     // Reloaded before the checks, so the count runs on even when no step is taken.
     s.stepCountdown = s.stepPeriod;
-    if (!mouseCaptured() || !quadratureDevice())
+    if (!mouseCaptured() || device().kind != DeviceKind::Quadrature)
         return;
     // Once the motion is used up this changes nothing, and the same nibble is published again.
     step();
